In the SMBIOS table reader, a parsed structure is only a set of offsets, so the table pointer has to be passed along with it. The string lookup and the walk also depend on bounds that were checked in another function, which makes the promise never to read outside the buffer hard to review. Please rework the parsing so that a parsed structure carries its own bounded data, and the walk no longer computes table positions by hand. `BaseboardProductName` must give the same answer as today for each input, and the name must still point into the caller's buffer.

`BaseboardProductName` walks the structures that follow the raw header, and its results look right to me. The weakness is in how the walk is expressed. `Structure` holds four `size_t` values, `start`, `length`, `strings` and `strings_end`, which mean nothing without the `table` pointer they were computed from. `StringOf` and `ProductName` therefore take both, and nothing in the types ties the two together.

The bounds reasoning is spread out in the same way. `StringOf` runs `while (table[end] != 0) ++end` with no limit of its own, and a comment explains that the set ends in a zero. That is true only because `ReadStructure` has already found the double zero. The `for` loop in `BaseboardProductName` advances with `s.strings_end + 2`, where the 2 is the size of that same double zero. It also reads `s`, which is declared without a value and filled through an out-parameter. Each piece is correct, but a reviewer has to hold three functions in mind to see it.

I want `Structure` to own its extent. It becomes a `type`, a `formatted` view and a `strings` view, both `std::string_view`. The string set excludes its closing double zero, so the view covers the same bytes as `[strings, strings_end)` does now. With those views, `StringOf` and `ProductName` need only the structure. `std::string_view` is also the type the function already returns, so no new header is needed and no bytes are copied.

A smaller option is to store the table pointer inside `Structure` next to the offsets. That shortens the parameter lists but leaves the unbounded scan and the `+ 2` where they are. The opposite option, an iterator class for the table, is more machinery than a single loop deserves. I prefer a function, `TakeStructure`, that takes the front structure off a view of the remaining bytes and returns an optional, which matches how the other helpers report a missing result. The loop then runs until the remaining view is empty, and the step past a structure happens in the same function that measured it.

Take a 13-byte table holding one baseboard structure: 02 06 01 00 00 02, then "Ac", a zero, "X1" and two zeros. Today `length` is 6, `strings` is 6 and `strings_end` is 11. The byte at offset 5 asks for string 2, and `StringOf` returns the two bytes at offset 9, "X1". With views, `formatted` has 6 bytes and `strings` has 5. The first string ends at position 2 of the set, the second starts at 3, and `find` reports no further zero, so the string ends at the size of the view, 5. The result is again "X1", at the same address.

If the last zero of that table is missing, the table has 12 bytes. The present scan stops with `end` at 11, and `end + 1 >= size` makes `ReadStructure` return false. In the new form, searching for `kDoubleZero` from offset 6 finds no match, so `TakeStructure` returns nothing and the caller returns `std::nullopt` as before. A structure without strings, such as 00 04 00 00 followed by two zeros, gives an empty `strings` view, and 6 bytes are taken off, which is where the present loop also continues.

One trap comes with `std::string_view`: its elements are `char`, which may be signed. A length byte of 0x85 means 133, but converting a negative `char` straight to `size_t` would give a huge number. The type, the length and the string number therefore each go through `static_cast<uint8_t>` before use. The search constant also needs an explicit size, because building a view from the literal alone would stop at its first zero and give an empty view.

The declared table length needs the same care. Today the smaller of the header's length and the bytes after the header wins. `substr(0, declared)` applies exactly that rule, because it stops at the end of the view, so a header that claims too much is still cut to the buffer. A declared length of 0 leaves an empty view, and the loop does not run. The null and short-buffer check stays ahead of all this.

The program passes `raw.data()` and `raw.size()` and receives an optional view, so the signature must stay as it is. Tests should pin down the cases where the two forms could drift apart: the second string of a set, a set that lacks its double zero at the very end of the buffer, a stringless structure before the baseboard, a length byte above 127, and a declared length on either side of the real one. An empty first string deserves a case too, because it must still count as number 1.

@@ -5,6 +5,7 @@
 
 constexpr size_t kStructureHeaderSize = 4;  // type, length, handle (2 bytes)
 constexpr size_t kBaseboardProductOffset = 0x05;
+constexpr std::string_view kDoubleZero("\0\0", 2);  // closes every string set
 
 uint32_t LittleEndian32(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -18,44 +19,45 @@
   return std::string_view(text.data() + first, end - first);
 }
 
-// One structure of the table: its formatted area [start, start + length)
-// and its string set [strings, strings_end), strings_end being the first zero
-// of the closing double zero.
+// One structure of the table, as views into it.
 struct Structure {
-  size_t start, length, strings, strings_end;
+  uint8_t type;
+  std::string_view formatted;  // the formatted area, header included
+  std::string_view strings;    // the string set, without its closing double zero
 };
 
-// Reads the structure at `start` of `table` (`size` bytes). False when it is
-// garbled or does not fit.
-bool ReadStructure(const uint8_t* table, size_t size, size_t start, Structure* out) {
-  if (size - start < kStructureHeaderSize) return false;
-  size_t length = table[start + 1];
-  if (length < kStructureHeaderSize || size - start < length) return false;
-  size_t end = start + length;
+// Takes the structure at the front of `rest` off it. Nothing, with `rest` left
+// as it was, when the structure is garbled or does not fit.
+std::optional<Structure> TakeStructure(std::string_view* rest) {
+  if (rest->size() < kStructureHeaderSize) return std::nullopt;
+  size_t length = static_cast<uint8_t>((*rest)[1]);
+  if (length < kStructureHeaderSize || rest->size() < length) return std::nullopt;
   // A set without strings is the double zero alone.
-  while (end + 1 < size && !(table[end] == 0 && table[end + 1] == 0)) ++end;
-  if (end + 1 >= size) return false;
-  *out = Structure{start, length, start + length, end};
-  return true;
+  size_t end = rest->find(kDoubleZero, length);
+  if (end == std::string_view::npos) return std::nullopt;
+  Structure s{static_cast<uint8_t>((*rest)[0]), rest->substr(0, length),
+              rest->substr(length, end - length)};
+  rest->remove_prefix(end + kDoubleZero.size());
+  return s;
 }
 
 // String number `number` (from 1) of the structure; nothing when it has fewer.
-std::optional<std::string_view> StringOf(const uint8_t* table, const Structure& s, size_t number) {
-  size_t at = s.strings;
-  for (size_t n = 1; at < s.strings_end; ++n) {
-    size_t end = at;
-    while (table[end] != 0) ++end;  // the set ends in a zero, so this stays inside
-    if (n == number) return std::string_view(reinterpret_cast<const char*>(table + at), end - at);
+std::optional<std::string_view> StringOf(const Structure& s, size_t number) {
+  size_t at = 0;
+  for (size_t n = 1; at < s.strings.size(); ++n) {
+    size_t end = s.strings.find('\0', at);
+    if (end == std::string_view::npos) end = s.strings.size();  // the last string
+    if (n == number) return s.strings.substr(at, end - at);
     at = end + 1;
   }
   return std::nullopt;
 }
 
-std::optional<std::string_view> ProductName(const uint8_t* table, const Structure& s) {
-  if (s.length <= kBaseboardProductOffset) return std::nullopt;
-  size_t number = table[s.start + kBaseboardProductOffset];
+std::optional<std::string_view> ProductName(const Structure& s) {
+  if (s.formatted.size() <= kBaseboardProductOffset) return std::nullopt;
+  size_t number = static_cast<uint8_t>(s.formatted[kBaseboardProductOffset]);
   if (number == 0) return std::nullopt;
-  std::optional<std::string_view> name = StringOf(table, s, number);
+  std::optional<std::string_view> name = StringOf(s, number);
   if (!name) return std::nullopt;
   std::string_view trimmed = TrimBlanks(*name);
   if (trimmed.empty()) return std::nullopt;
@@ -66,16 +68,12 @@
 
 std::optional<std::string_view> BaseboardProductName(const uint8_t* raw, size_t size) {
   if (raw == nullptr || size < kRawHeaderSize) return std::nullopt;
-  const uint8_t* table = raw + kRawHeaderSize;
-  size_t table_size = size - kRawHeaderSize;
-  uint32_t declared = LittleEndian32(raw + 4);
-  if (declared < table_size) table_size = declared;
-  Structure s;
-  for (size_t at = 0; at < table_size; at = s.strings_end + 2) {
-    if (!ReadStructure(table, table_size, at, &s)) return std::nullopt;
-    uint8_t type = table[at];
-    if (type == kTypeEndOfTable) return std::nullopt;
-    if (type == kTypeBaseboard) return ProductName(table, s);
+  std::string_view rest(reinterpret_cast<const char*>(raw + kRawHeaderSize), size - kRawHeaderSize);
+  rest = rest.substr(0, LittleEndian32(raw + 4));  // stops at the buffer's end
+  while (!rest.empty()) {
+    std::optional<Structure> s = TakeStructure(&rest);
+    if (!s || s->type == kTypeEndOfTable) return std::nullopt;
+    if (s->type == kTypeBaseboard) return ProductName(*s);
   }
   return std::nullopt;
 }
